The tests for an element's attribute values mostly ask for a text by id and compare a count. A value that lands in the wrong position, or a second fill that empties a text already set, can pass them unnoticed. The schema's definitions already go through a long reproducible sequence of random edits, but the values do not, although they also move in memory as they grow. Please make these tests compare an element's whole contents, including order and absent ids, and put values through the same kind of random editing, with writing and reading back.

The value tests share a habit that leaves room for mistakes. They check `GetCount`, then ask for a few texts with `GetValue`, which takes an id. A lookup by id says nothing about the position where the value sits. It also does not say whether an id that should be absent really is absent. Position matters here, because `GetId` and `Delete` take positions, and the section on file is a run of blocks in some order.

The test with a deleted definition shows this clearly. After reading, it expects a count of 2, "first" under id 0 and "third" under id 2. Suppose the reader placed id 2 before id 0. The count would still be 2 and both lookups would still succeed, so the present lines would pass. If the list is compared in order, position 0 gives id 2 where id 0 is expected, and the test fails as it should.

The `FillMissing` test has a similar gap. It calls `FillMissing` twice and compares the count with 2 each time. A second call that emptied existing values would still leave two of them. I want to set "kept" and "5" between the calls, so that emptying either value shows. I also want to delete the first value and fill again. That must give id 1 with "5" first and then id 0 with an empty text, because `FillMissing` puts a new value behind those that are there.

The larger gap is in the sequences of operations. The schema test makes hundreds of random edits and compares the schema with a plain vector after each one. The values deserve the same treatment, since their storage has at least as many states. `TObjectParam` keeps up to three blocks inside itself and moves them to the heap when a fourth arrives. A text longer than 15 characters has a heap block of its own, so moving, erasing and overwriting blocks all involve pointers that must be neither lost nor freed twice.

The existing test with five text attributes covers the text lengths well, but it writes in fixed rounds over a full set of values. It does not mix adding, deleting, clearing and refilling with those lengths. I could add more fixed sequences, but each one covers only the order that I think of. A model test that draws its operations reaches combinations that I would not list by hand, and the schema test already sets the pattern for it.

I start with one comparison function that takes an element and a list of id and text pairs. It asserts the count first, because `GetId` throws past the end and a wrong count would otherwise end in an exception. Then it compares the id at each position and the text for that id. Finally it walks the element's schema and checks `HasValue` and `GetName` for each definition. The header promises an empty name when the element has no value, so an absent id is checked as well as a present one.

Failures have to remain readable once the comparison lives in a helper. The table of hand-made value blocks currently appends `c.name` to each expectation, so I use `SCOPED_TRACE` with the same name instead. A fatal assertion in a helper returns only from the helper, which means a wrong count in one table case no longer prevents the later cases from running. That suits a table whose cases do not depend on each other. In the long loops I stop after the first failing round or step by asking `HasFailure`.

The random generator is currently a lambda inside the schema test. I would rather move it into a small class than copy its constants. The start value stays 12345 and the arithmetic stays the same, so the schema test draws exactly the numbers it draws today. The first draw, for example, is 342300 before the remainder is taken, which gives 0 for `rnd(10)`. The reasons for the fixed seed and for dropping the low bits move along with the code.

The new test uses eight definitions, of which ids 2 and 5 are integers and the rest are texts. The text lengths are 0, 1, 15, 16, 17 and 300, so short and long texts replace each other on both sides of the limit. Integers are drawn from -1000 to 1000 and written in plain decimal, which is also how they read back. I leave floats out, because their text depends on the decimal separator and on rounding to a single, which would only blur what this test is about.

An add must return the next position when the id is absent and -1 when it is present, and in the second case the list stays as it was. Setting and deleting are skipped for an absent id. I do not want to pin down what `SetValue` does there, since the header does not state it. Filling appends each missing id in schema order, with "0" for an integer and an empty text for a string. Clearing happens rarely, so that the element has time to grow.

After each edit I also write the element out and read it back, as long as it holds something. The expected size follows from the format: 8 bytes for the section head, then for each value an 8-byte head plus either 4 bytes or the text with its zero. An element with one integer and one text of 16 characters therefore takes 8 + 12 + 25 = 45 bytes. An empty element is left out of the writing, because I would only be guessing at what its writer returns.

The element that reads these sections is kept for the whole test instead of being made anew at each step. Each read then has to replace whatever the previous step left, whether that was more values, fewer values or longer texts. I also sharpen the shorter test about readers replacing what they held. It puts a text of 300 characters in place and reads a section holding "new". It then reads that section a second time to show that the value is not doubled.

In the test with five texts, the final comparison only checks that the reloaded texts equal those of the element that wrote them. If the element itself were wrong, both sides would agree. The last round is number 20, which gives ids 1, 2 and 3 the entries 1, 3 and 5 of the table, and id 4 has been set to "cut". I can write that list down and compare both elements with it. The check that writing the loaded values again gives the same bytes stays.

Replacing individual expectations must not weaken anything. The round trip of schema and values keeps its four texts and gains the order of the ids. The refused adds keep "x" and a count of 1, and they now also show that ids 1 and 2 hold no value. The helper uses only members that the header declares, and the expectations rest on the comments there and on behaviour these tests already pin down. The new code also needs `<cstdint>`, `<iterator>` and `<utility>`, which I include directly.

@@ -2,7 +2,10 @@
 // schemas and their sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/DefaultParams.h"
@@ -24,6 +27,50 @@
  private:
   char old_;
 };
+
+// Numbers for the tests made of many random edits. The seed is fixed, so every run makes the same
+// sequence of edits and a step number in a failure message can be reproduced.
+class Draws {
+ public:
+  // A number from 0 to n - 1; n must not be 0.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short periods, so they are shifted out before
+    // the remainder is taken.
+    return (seed_ >> 8) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// What an element should hold: the id and the text of each value, in the order of their positions.
+using Values = std::vector<std::pair<int32_t, std::string>>;
+
+// Position of the id's value in the list, or -1.
+int PositionOf(const Values& values, int32_t id) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].first == id) return int(i);
+  return -1;
+}
+
+// Compares all values of the element with the list, and checks that the other ids of its schema
+// have none.
+void CheckValues(const TObjectParam& v, const Values& expect) {
+  // Has to stop here on a mismatch, since GetId in the loop throws for a position past the end.
+  ASSERT_EQ(v.GetCount(), int(expect.size()));
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(v.GetId(int(i)), expect[i].first) << "position " << i;
+    EXPECT_EQ(v.GetValue(expect[i].first), expect[i].second) << "id " << expect[i].first;
+  }
+  for (int i = 0; i < v.Schema()->GetCount(); ++i) {
+    const TParam* def = v.Schema()->GetItem(i);
+    const bool held = PositionOf(expect, def->Id) >= 0;
+    EXPECT_EQ(v.HasValue(def->Id), held) << "id " << def->Id;
+    // The name is given only for an id that the element has a value for.
+    EXPECT_EQ(v.GetName(def->Id), held ? def->GetName() : "") << "id " << def->Id;
+  }
+}
 
 TEST(Params, FindByIdFastPathAndFallback) {
   TParams doc;
@@ -75,15 +122,7 @@
   // definitions go to the second list and are checked again after each later step.
   std::vector<Held> model;
   std::vector<uint32_t> gone;
-  // A fixed seed gives the same sequence of edits on every run, so a step number in a failure
-  // message can be reproduced.
-  uint32_t seed = 12345;
-  auto rnd = [&](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so they are shifted out before
-    // the remainder is taken.
-    return (seed >> 8) % n;
-  };
+  Draws rnd;
   int made = 0;
   for (int step = 0; step < 600; ++step) {
     const uint32_t what = rnd(10);
@@ -267,8 +306,7 @@
   EXPECT_EQ(v.Add(1, ""), -1);
   EXPECT_EQ(v.Add(2, ""), -1);
   EXPECT_EQ(v.Add(5, ""), -1);
-  EXPECT_EQ(v.GetValue(0), "x");
-  EXPECT_EQ(v.GetCount(), 1);
+  CheckValues(v, {{0, "x"}});
 }
 
 TEST(Params, FillMissingIsIdempotent) {
@@ -279,9 +317,16 @@
   TObjectParam v(&s);
   v.FillMissing();
   // Three definitions give two values, because the placeholder with type 0 gets none.
-  EXPECT_EQ(v.GetCount(), 2);
-  v.FillMissing();
-  EXPECT_EQ(v.GetCount(), 2);
+  CheckValues(v, {{0, ""}, {1, "0"}});
+  v.SetValue(0, "kept");
+  v.SetValue(1, "5");
+  v.FillMissing();
+  // The second call neither adds a value nor empties one that is there.
+  CheckValues(v, {{0, "kept"}, {1, "5"}});
+  v.Delete(0);
+  v.FillMissing();
+  // Only the missing value is made again, behind the one that stayed.
+  CheckValues(v, {{1, "5"}, {0, ""}});
 }
 
 TEST(Params, DefaultSchemasPerOwner) {
@@ -364,10 +409,7 @@
   ASSERT_EQ(s2.GetCount(), 4);
   EXPECT_EQ(s2.GetItem(0)->GetValue(), "definition text");
   EXPECT_EQ(s2.GetItem(3)->ReadOnly, 1);
-  EXPECT_EQ(v2.GetValue(0), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(v2.GetValue(1), "-17");
-  EXPECT_EQ(v2.GetValue(2), "2.5");
-  EXPECT_EQ(v2.GetValue(0x10000), "99");
+  CheckValues(v2, {{0, "\xCF\xF0\xE8\xE2\xE5\xF2"}, {1, "-17"}, {2, "2.5"}, {0x10000, "99"}});
 }
 
 TEST(Params, ValuesOfADeletedDefinitionDoNotLoseLaterValues) {
@@ -390,9 +432,7 @@
   s2.ReadChunk(f, 0);
   TObjectParam v2(&s2);
   EXPECT_EQ(v2.ReadChunk(f, a), a + b);
-  EXPECT_EQ(v2.GetCount(), 2);
-  EXPECT_EQ(v2.GetValue(0), "first");
-  EXPECT_EQ(v2.GetValue(2), "third");
+  CheckValues(v2, {{0, "first"}, {2, "third"}});
 }
 
 TEST(Params, ValueBlocksFromTheFile) {
@@ -426,13 +466,8 @@
     // The end of the section is returned even when a block inside is cut off or claims too much.
     // Blocks read before the damaged one are kept.
     EXPECT_EQ(v.ReadChunk(f, 0), int64_t(file.size())) << c.name;
-    // Has to stop the test on a mismatch, since GetId in the loop throws for a position past the
-    // end.
-    ASSERT_EQ(v.GetCount(), int(c.expect.size())) << c.name;
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      EXPECT_EQ(v.GetId(int(i)), c.expect[i].first) << c.name;
-      EXPECT_EQ(v.GetValue(c.expect[i].first), c.expect[i].second) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    CheckValues(v, c.expect);
   }
 }
 
@@ -446,7 +481,78 @@
   // An empty section is just its 8-byte head. The value made by FillMissing is dropped and not
   // created again by reading.
   EXPECT_EQ(v.ReadChunk(f, 0), 8);
-  EXPECT_EQ(v.GetCount(), 0);
+  CheckValues(v, {});
+  // A long text gives way to the short one of the section, and reading the same section again does
+  // not add a second value.
+  EXPECT_EQ(v.Add(0, std::string(300, 'x')), 0);
+  Bytes one = Section(tags::ObjectParam, Bytes().u32(0).u32(4).raw("new").u8(0));
+  io::File g = one.file();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(v.ReadChunk(g, 0), int64_t(one.size()));
+    CheckValues(v, {{0, "new"}});
+  }
+}
+
+TEST(Params, RandomEditsOfValuesMatchAListAndSurviveTheirSection) {
+  // The first few values live in the element itself and all of them move to the heap when there are
+  // more, while a long text has a heap block of its own. Random edits mix these states, and a plain
+  // list that repeats every edit is the expected content.
+  constexpr int32_t kIds = 8;
+  auto isInteger = [](int32_t id) { return id % 3 == 2; };
+  TParams s;
+  for (int32_t id = 0; id < kIds; ++id)
+    s.Add(id, "v" + std::to_string(id), isInteger(id) ? ptype::Integer : ptype::String, "");
+  Draws rnd;
+  const size_t lengths[] = {0, 1, 15, 16, 17, 300};
+  auto randomText = [&](int32_t id) {
+    if (isInteger(id)) return std::to_string(int(rnd(2001)) - 1000);
+    const size_t length = lengths[rnd(uint32_t(std::size(lengths)))];
+    return std::string(length, char('a' + rnd(26)));
+  };
+  TObjectParam v(&s);
+  // Kept for all steps, so each read has to replace what the one before it left.
+  TObjectParam loaded(&s);
+  Values expect;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Of twelve draws, 0 to 3 add, 4 to 7 set, 8 and 9 delete, 10 fills, and 11 clears the element
+    // one time in four. Setting and deleting need a value that is there.
+    const uint32_t what = rnd(12);
+    const int32_t id = int32_t(rnd(uint32_t(kIds)));
+    const int at = PositionOf(expect, id);
+    if (what < 4) {
+      const std::string text = randomText(id);
+      EXPECT_EQ(v.Add(id, text), at < 0 ? int(expect.size()) : -1);
+      if (at < 0) expect.emplace_back(id, text);
+    } else if (what < 8) {
+      if (at < 0) continue;
+      expect[size_t(at)].second = randomText(id);
+      v.SetValue(id, expect[size_t(at)].second);
+    } else if (what < 10) {
+      if (at < 0) continue;
+      v.Delete(at);
+      expect.erase(expect.begin() + at);
+    } else if (what == 10) {
+      v.FillMissing();
+      for (int32_t missing = 0; missing < kIds; ++missing)
+        if (PositionOf(expect, missing) < 0) expect.emplace_back(missing, isInteger(missing) ? "0" : "");
+    } else if (rnd(4) == 0) {
+      v.Clear();
+      expect.clear();
+    }
+    CheckValues(v, expect);
+    if (!expect.empty()) {
+      // Section head 8, then for each value a block head of 8 and its number or zero-ended text.
+      int64_t size = 8;
+      for (const auto& held : expect) size += 8 + (isInteger(held.first) ? 4 : int64_t(held.second.size()) + 1);
+      io::File f;
+      EXPECT_EQ(v.WriteChunk(f, 0), size);
+      EXPECT_EQ(loaded.ReadChunk(f, 0), size);
+      CheckValues(loaded, expect);
+    }
+    // The steps build on each other, so those after a failure would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Params, TextsOfEveryLengthAcrossEditsAndTheirSection) {
@@ -464,11 +570,16 @@
   for (size_t round = 0; round < 3 * std::size(texts); ++round) {
     // Within a round the five ids get five different texts: round 0 uses entries 0, 2, 4, 6 and 1.
     // Over the 21 rounds each id takes every text three times.
-    for (int id = 0; id < 5; ++id) v.SetValue(id, texts[(round + size_t(id) * 2) % std::size(texts)]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Values expect;
+    for (int id = 0; id < 5; ++id) {
+      expect.emplace_back(id, texts[(round + size_t(id) * 2) % std::size(texts)]);
+      v.SetValue(id, expect.back().second);
+    }
     // Checked only after all five are written, so a write that disturbs a neighbouring value is
     // noticed.
-    for (int id = 0; id < 5; ++id)
-      ASSERT_EQ(v.GetValue(id), texts[(round + size_t(id) * 2) % std::size(texts)]) << round << " " << id;
+    CheckValues(v, expect);
+    if (HasFailure()) return;
   }
   v.SetValue(3, v.GetValue(3));
   // The text is cut at its first zero byte, so only three of the 44 characters remain.
@@ -477,14 +588,14 @@
   // Delete takes a position. The schema still defines id 0, yet the reloaded element also has four
   // values, because reading does not fill gaps.
   v.Delete(0);
-  ASSERT_EQ(v.GetCount(), 4);
-  EXPECT_EQ(v.GetId(0), 1);
+  // The last round, number 20, gave ids 1, 2 and 3 the entries 1, 3 and 5.
+  const Values left = {{1, texts[1]}, {2, texts[3]}, {3, texts[5]}, {4, "cut"}};
+  CheckValues(v, left);
   io::File f;
   const int64_t end = v.WriteChunk(f, 0);
   TObjectParam w(&s);
   EXPECT_EQ(w.ReadChunk(f, 0), end);
-  ASSERT_EQ(w.GetCount(), 4);
-  for (int id = 1; id < 5; ++id) EXPECT_EQ(w.GetValue(id), v.GetValue(id)) << id;
+  CheckValues(w, left);
   io::File g;
   // Writing the loaded values again must give the same bytes, which also covers their order.
   EXPECT_EQ(w.WriteChunk(g, 0), end);
